In parameter mode, "set-object-value-by-string" cannot change the value of an object. It stores the matched position in the array's own "object-value", which the clones do not show in that mode, so a control that knows only an item's text has no way to set one. When the event carries "object-index" in parameter mode, the matching item should become that object's value in the values ui-param, under the same rules as a popup pick, including "combine-changes". An index the parameter lacks changes no value. Events without "object-index", and attribute mode, must behave as they do today.

The handler for "set-object-value-by-string" compares the wanted text with each item, and on the first match it has one thing to do: unless the array is read-only, it stores the position `i` in the array's own "object-value" attribute. It does not ask which mode the array is in, nor which object the sender means.

That is right for attribute mode, where every clone shows that single attribute. In parameter mode the clones take their values from the elements of the values ui-param, so the stored attribute reaches none of them. The refresh that follows the loop then shows what the ui-param already holds, and the event looks as if it did nothing.

The sender has to say which object it means, and "object-index" is the natural name for that, because `onPopupResult` already works with an `objectIndex` and the clones carry an attribute of this name. I use its presence as the switch. A default of object 0 would change what an event without the entry does today, and a sender that relies on the stored attribute would lose it. So I need to tell an absent entry from a 0, and `eventHas` does exactly that.

The write itself is the delicate part, and `onPopupResult` already has it in full. It adds the rounded minimum of the parameter, opens either the change group or a gesture of its own, sets the element, resets other holders when `isUniqueValuesOnly` is set, and closes what it opened. A bare `setValue` in the string handler would be shorter, but it would skip the unique-value rule and the undo handling, and the two ways of choosing an item would give different results.

I therefore move that block into one function, `writeObjectValue`, which both handlers call. A private member would be the obvious form, but that means declaring it in the class, and this need does not justify touching the interface. The fields it uses are public, so a free function next to the other file-local helpers works with a reference to the array. The guard on `valuesParam` and `isDisableValuesUpdate` moves with the block, so "is-disable-values-update" holds back the string write as well.

A matched position is not yet a value. The popup code first asks the list for the item's own value and falls back to the position when the answer is -1. The string handler needs the same step in parameter mode, because `objectValueOf` takes the difference from the minimum and has a bound list turn it into an item position through `findItemByValue`. Writing the raw position would show the wrong item for any list whose items carry their own values. This rule becomes `itemValueAt`, used in both places.

Take a parameter with minimum 1, the items "a", "b" and "c" without values of their own, and object 2 currently at 1. An event with "string" set to "c" and "object-index" set to 2 matches at `i` equal to 2. Today the array's "object-value" becomes 2 and element 2 of the ui-param stays at 1. With the new code `itemValueAt` gives 2, the written number is 2 plus 1, and element 2 becomes 3. Reading it back gives 3 minus 1, which is 2 and so the item "c" again.

Now let item "b", at position 1, have the value 5 of its own, with the same minimum. The string "b" matches at position 1, `itemValueAt` returns 5, and 6 is written. On reading, the difference is 5, which `findItemByValue` should map back to position 1. If `isUniqueValuesOnly` is set and object 0 already holds 6, object 0 is reset to a default `CElementValue` inside the same change, just as after a pick in a popup.

The index needs a check that the popup path does not make. A text event can come from any sender, so an index below zero or at or beyond `getElementCount(-1)` names no element, and the handler writes nothing. It does not fall back to the attribute in that case, because the sender asked for an object and not for the array. The same holds when no values ui-param is bound: an event with "object-index" in parameter mode then changes no value, where today it would still store the attribute. An "object-index" entry whose content is no number reads as 0 through `eventInt`, so it means object 0; I accept that, since the other events read their numbers the same way.

Attribute mode keeps its meaning even when "object-index" is present. There the clones share one value, so an index has nothing to select, and the condition tests `!isAttrMode` before it looks at the entry. I also leave the popup behaviour in attribute mode alone, where a bound values ui-param is written after the command has run. The string event has never done that, and starting now would be a separate decision.

The `readOnly` check stays around both branches of the string handler. The popup path does not apply it to the ui-param write, but this event already promises that a read-only array stores nothing, and the comment below the loop mentions the read-only case. Keeping that promise for the new branch is the less surprising choice. The refresh after the loop still runs in all these cases, so a sender that typed an unusable text gets the clones put back to the value that holds.

For the popup itself nothing should differ. The steps of the write run in the same order: open the group or the gesture, set the element, clear duplicates, then commit or end. The early return in `writeObjectValue` comes before anything is opened, so no gesture can remain open. The only other difference is that the ui-param is taken once into a local pointer, which also ensures that `beginChange` and `endChange` go to the same object.

Two comments would become false if I left them. The overview at the top says that two methods write the values ui-param, and the string handler now joins them. The note in `objectValueOf` names `onPopupResult` as the reverse calculation that must change together with it, and that calculation now lives in `writeObjectValue`. The remark that "is-disable-values-update" holds back only the popup write moves to the shared function in a form that fits both callers.

A test should use a parameter-mode array with a minimum other than 0 and check the element after an event with "object-index", once for a plain item and once for an item with its own value. It should also check that the array's "object-value" is untouched by that event and that an index equal to the element count writes nothing. Further cases are an unknown string, "is-disable-values-update", and unique values, where another holder must be reset. Finally, the same event without "object-index" must still store the position in the attribute, which pins the compatible half of the behaviour.

@@ -4,8 +4,9 @@
  * first clones and then sets isBuilt, and before that updateObjectValues does nothing. Later
  * changes come in as ui-param callbacks or list events and lead to changeObjectCount or
  * updateObjectValues, which share the texts cached in valueItems. Input runs the other way:
- * onPopupResult turns a picked position into a value and onToggleDefaultValue swaps one, and both
- * write the values ui-param.
+ * onPopupResult turns a picked position into a value, onSetObjectValueByString does the same for
+ * the text of an item, and onToggleDefaultValue swaps a value. All three can write the values
+ * ui-param.
  */
 #include "UI/Controls/CControlArray.h"
 
@@ -83,6 +84,53 @@
     CElementValue record;
     record.v[0] = value;
     return record;
+}
+
+// Tells a missing entry apart from one that reads as 0.
+bool eventHas(CAttrMap& attributes, const char* name)
+{
+    return attributes.find(CString(name)) != attributes.end();
+}
+
+// The list may give an item a value of its own, with -1 meaning it has none. Position 2 with
+// item value 5 yields 5; with -1 it yields 2.
+int32_t itemValueAt(CDynListObject& list, int32_t position)
+{
+    const int32_t value = list.getItemValue(0, position);
+    return value == -1 ? position : value;
+}
+
+// Writes value for one object into the values ui-param, as one change of its own or, with
+// combine, as one of the change group. Nothing happens without a values ui-param or with
+// "is-disable-values-update".
+void writeObjectValue(CControlArray& array, int32_t objectIndex, int32_t value, bool combine)
+{
+    CUIParam* uiParam = array.valuesParam;
+    if (uiParam == nullptr || array.isDisableValuesUpdate)
+        return;
+    // Undoes the subtraction in objectValueOf: with minimum 1, value 4 is written as 5 and read
+    // back as 4.
+    const double written = static_cast<double>(value + roundToInt32(uiParam->getMinValue(0), 0));
+    if (combine) {
+        array.changeGroup.commitAndContinue();
+        array.changeGroup.add(uiParam);
+    } else {
+        // Pairs with endChange below. Nothing between them may return early, or the change would
+        // stay open.
+        uiParam->beginChange(0, -1);
+    }
+    uiParam->setValue(objectIndex, firstComponent(written), -1);
+    // Any other object that holds the value just written is reset to a default CElementValue. If
+    // object 0 holds 5 and object 2 now takes 5, object 0 loses it. This happens before the change
+    // is closed, so it belongs to the same one as the write.
+    if (array.isUniqueValuesOnly)
+        for (int32_t i = 0; i < array.clones.count(); ++i)
+            if (i != objectIndex && std::fabs(uiParam->getValue(i).v[0] - written) <= kSameValue)
+                uiParam->setValue(i, CElementValue(), -1);
+    if (combine)
+        array.changeGroup.commit(CString::emptyString);
+    else
+        uiParam->endChange();
 }
 
 // The handler entries: each calls the virtual operation and adds this class's location to a
@@ -345,8 +393,8 @@
     const double minimum = valuesParam->getMinValue(0);
     // Values count from the parameter's minimum, and both are rounded before the subtraction. With
     // minimum 1 and value 3 the difference is 2; the list, if bound, turns that 2 into an item
-    // position, otherwise 2 itself is the position. onPopupResult does the reverse and must change
-    // together with this.
+    // position, otherwise 2 itself is the position. writeObjectValue does the reverse and must
+    // change together with this.
     const int32_t difference = roundToInt32(value, 0) - roundToInt32(minimum, 0);
     if (CDynListObject* list = valueList.find())
         return list->findItemByValue(0, difference);
@@ -573,9 +621,18 @@
     for (int32_t i = 0; i < items.count(); ++i) {
         if (!(items[i] == wanted))
             continue;
-        if (!readOnly)
-            if (CErrorChain* error = setAttrInt(CString("object-value"), i, true))
+        if (!readOnly) {
+            // In parameter mode an "object-index" names the object that takes the item. One that
+            // the parameter lacks is ignored. Without the entry, and in attribute mode, the
+            // position goes to the array's own attribute.
+            if (!isAttrMode && eventHas(attributes, "object-index")) {
+                const int32_t k = eventInt(attributes, "object-index");
+                if (valuesParam != nullptr && k >= 0 && k < valuesParam->getElementCount(-1))
+                    writeObjectValue(*this, k, itemValueAt(*list, i), eventBool(attributes, "combine-changes"));
+            } else if (CErrorChain* error = setAttrInt(CString("object-value"), i, true)) {
                 return BRV_PASS(error, fullName);
+            }
+        }
         break;
     }
     // Runs without a match or when read-only as well, which puts the clones back to the value that
@@ -606,12 +663,7 @@
                        fullName.narrowed().text8());
         return nullptr;
     }
-    const int32_t position = eventInt(attributes, "index");
-    // The list may give an item a value of its own, with -1 meaning it has none. Position 2 with
-    // item value 5 yields 5; with -1 it yields 2.
-    int32_t value = list->getItemValue(0, position);
-    if (value == -1)
-        value = position;
+    const int32_t value = itemValueAt(*list, eventInt(attributes, "index"));
 
     if (isAttrMode) {
         if (!readOnly)
@@ -633,32 +685,8 @@
     }
 
     // Attribute mode does not end the method: a bound values ui-param is written too, after the
-    // command has run. "is-disable-values-update" holds back only this write.
-    if (valuesParam != nullptr && !isDisableValuesUpdate) {
-        // Undoes the subtraction in objectValueOf: with minimum 1, value 4 is written as 5 and
-        // read back as 4.
-        const double written = static_cast<double>(value + roundToInt32(valuesParam->getMinValue(0), 0));
-        if (combine) {
-            changeGroup.commitAndContinue();
-            changeGroup.add(valuesParam);
-        } else {
-            // Pairs with endChange below. Nothing between them may return early, or the change
-            // would stay open.
-            valuesParam->beginChange(0, -1);
-        }
-        valuesParam->setValue(objectIndex, firstComponent(written), -1);
-        // Any other object that holds the value just written is reset to a default CElementValue.
-        // If object 0 holds 5 and object 2 now picks 5, object 0 loses it. This happens before the
-        // change is closed, so it belongs to the same one as the pick.
-        if (isUniqueValuesOnly)
-            for (int32_t i = 0; i < clones.count(); ++i)
-                if (i != objectIndex && std::fabs(valuesParam->getValue(i).v[0] - written) <= kSameValue)
-                    valuesParam->setValue(i, CElementValue(), -1);
-        if (combine)
-            changeGroup.commit(CString::emptyString);
-        else
-            valuesParam->endChange();
-    }
+    // command has run.
+    writeObjectValue(*this, objectIndex, value, combine);
     return nullptr;
 }
 
